An INSTANZ in an OBJEKT_ANORDNUNG node places exactly one copy, so a fence or a planted field needs one INSTANZ per post or tree, each with its position worked out by hand. Let an INSTANZ carry REPEAT children, each with a COUNT and a step in X, Y and Z. One REPEAT should give a row, and two should give a grid. Each copy picks its own source and respects MIN_Y. Mistyped counts must not flood the world, and a REPEAT that cannot repeat should be logged. An INSTANZ without REPEAT must place what it places today.

In placeInstances, the loop over the INSTANZ children does one thing per node: it picks a source, clones it, sets position, scale and rotation, and registers the copy. The number of copies is therefore tied to the number of nodes. A regular arrangement has to be spelled out in full, and moving a row or changing its spacing means rewriting every POSITION in it. The regularity is in the author's head and nowhere in the file.

The natural place for the repetition is the INSTANZ itself. It already holds the start position, the rotation, the scale and the optional OBJEKT_OVERRIDE, and all of these should hold for a whole row. A separate kind of node beside INSTANZEN would have to repeat those children and their rules. A REPEAT child only has to add what is missing, namely how many copies there are and how far apart they stand.

I let several REPEAT children multiply instead of giving one child two counts. The list of offsets starts with a single zero vector, which is the instance itself. Each REPEAT then takes everything laid out so far and lays it out COUNT times, one step further each time. One child gives a row, two give a grid and three give a block, with no special case for any of them. The first REPEAT runs fastest, so the order of the copies is predictable.

Take an INSTANZ with POSITION X="10" Y="0" Z="20", a REPEAT with COUNT="3" X="2" and a second with COUNT="2" Z="5", and no MIN_Y. Today the loop never looks at the REPEAT children, so it makes one copy at (10, 0, 20). With the new code, the six copies stand at X 10, 12 and 14 with Z 20, and then at X 10, 12 and 14 with Z 25. The first of them is the copy that is made today.

Each offset is computed as the step times the index, not by adding the step to the previous result. In a long row with a spacing such as 0.1, repeated float addition would let the error grow from copy to copy. Multiplication keeps each position within the rounding of one product and one sum.

The offset has to be added after POSITION is read and before the MIN_Y floor is applied. Suppose MIN_Y is 5, POSITION Y is 8, and a REPEAT has COUNT="3" Y="-2". The raw heights are 8, 6 and 4, and the last one must be raised to 5. If the floor were applied first, the third copy would end up at 4, below the minimum the node asks for. This order also leaves a single setPosition call per copy, so a listener on the position signal does not see an intermediate place.

The source should be picked once per copy, not once per INSTANZ. SRC_OBJECT weights exist to mix variants, and a row of twenty trees that all come from one draw would defeat that. Calling placementPick inside the inner loop does this, and an OBJEKT_OVERRIDE on the instance still applies to every copy of the row. An instance without REPEAT goes through the inner loop once, so it uses one draw as before and the random sequence of existing files does not shift. The comment in placementPick speaks of a draw per instance and has to speak of copies.

A mistyped COUNT needs a bound, because every copy is a full scene object. I cap the copies of one INSTANZ at 4096 over all its REPEAT children together, since capping each child separately would still allow the product to explode. Each REPEAT may take at most 4096 divided by the number of offsets so far. Two children of COUNT 100 therefore become 100 by 40, which is 4000 copies. The quotient never falls below 1, because the list never grows past the limit.

For the cut itself I use readAttributeAtMost from XMLNodeReading.h, which reads the value, limits it and logs the cut with a given prefix. That is the program's usual treatment of counts, and a second version here would only word it differently. It does make the comment on placementWarning false, since that comment claims every warning of this file. I narrow it to the warnings this file words itself.

Two kinds of REPEAT cannot do anything sensible. A COUNT below 1, including a missing one, which I read as 0, says nothing useful, so it is logged and ignored. A COUNT above 1 without any step would put identical copies on the same spot, where nobody notices them but the renderer still draws them. That is also logged and ignored. In both cases the instance keeps whatever its other REPEAT children give, and at least its own copy. COUNT="1" is legal and adds nothing.

The failure path needs care. When clone returns null, the present loop warns and breaks out, so the rest of that INSTANZEN is skipped. Inside a nested loop, a plain break would only leave the row, and the next INSTANZ would be tried, possibly with the same warning again. Returning the placed copies at that point keeps today's behaviour, because the only statement after the loops is the return of the same vector.

With a nested loop, the transform code would sit too deep and hide the flow of placeInstances. I move it into a helper of its own, which takes the instance, the offset, the lowest height and the copy. The calls stay in the same order: position, then scale, then rotation. The member function is left with picking, cloning and registering, and the header needs no new declaration because the helpers are local to the file.

Names need no new rule. registerPlacedCopy uses the NAME attribute only while it is free and otherwise builds a name from the source and the copy's ID. In a row the first registered copy takes the given NAME, and the following ones find it taken and get built names. I think that is acceptable, and a sentence in the comment there makes it explicit. Saved worlds probably list each copy separately, which I would still check in the saver.

A test should pin the six positions of the grid and their order, the heights 8, 6 and 5 with MIN_Y, and the single copy of an INSTANZ without REPEAT. It should also cover two COUNT values of 100 giving 4000 copies, a COUNT of 0 and a missing step each giving one copy and a warning, and a NAME held by the first copy only. A source whose clone is null should still end the INSTANZEN after one warning. One compatibility point remains: a file that already has a REPEAT child, which is ignored today, would now place more copies.

@@ -2,6 +2,14 @@
 // SRC_OBJECT, picked by their weights, copied to the places INSTANZEN
 // lists. Each copy is an instance of its source's root, registered and put
 // into the scene graph when its source is there.
+//
+// REPEAT children turn an INSTANZ into a row of copies, or a grid with two
+// of them:
+//   <INSTANZ>
+//     <POSITION X="10" Y="0" Z="20"/>
+//     <REPEAT COUNT="3" X="2"/>    (3 copies, 2 apart along X)
+//     <REPEAT COUNT="2" Z="5"/>    (that row twice, 5 apart along Z)
+//   </INSTANZ>
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +27,12 @@
 
 namespace {
 
-// Every warning of this file goes through here, so each carries the same prefix and ends its own
-// line.
+// The most copies one INSTANZ makes, all its REPEAT children together, so that a slip in a COUNT
+// does not fill the world.
+constexpr std::size_t kMaxRepeatedCopies = 4096;
+
+// Every warning this file words itself goes through here, so each carries the same prefix and ends
+// its own line. The one about a COUNT that is cut comes from readAttributeAtMost.
 void placementWarning(const std::wstring& text) {
   globalLog().write(LogLevel::Important, LogType::Warning, L"OBJEKT_ANORDNUNG: " + text + L"\n");
 }
@@ -41,8 +53,9 @@
     }
   }
   int chosen = 0;
-  // The override is read after the draw, so an instance uses up one random number with or without
-  // it. With three sources an override of 7 becomes 2, and -1 becomes 0.
+  // The override is read after the draw, so each copy uses up one random number with or without
+  // it. It holds for every copy of a repeated instance. With three sources an override of 7
+  // becomes 2, and -1 becomes 0.
   if (readAttribute(instance, L"OBJEKT_OVERRIDE", chosen)) {
     index = chosen;
   }
@@ -66,6 +79,40 @@
           multiply ? *components[i] * static_cast<float>(given) : static_cast<float>(given);
     }
   }
+}
+
+// Where the copies of an instance stand, as offsets from its own position. The first is zero, the
+// instance itself. Each REPEAT child lays out everything before it COUNT times, one step further
+// each time, so the first REPEAT runs fastest.
+std::vector<D3DXVECTOR3> placementOffsets(const XMLNode& instance) {
+  std::vector<D3DXVECTOR3> offsets(1);
+  for (const XMLNode& repeat : childrenNamed(instance, L"REPEAT")) {
+    const std::size_t before = offsets.size();
+    // At least 1, because `before` never exceeds the limit. After a COUNT of 100 the next REPEAT
+    // gets at most 40.
+    const int most = static_cast<int>(kMaxRepeatedCopies / before);
+    int count = 0;
+    readAttributeAtMost(repeat, L"COUNT", count, most, L"OBJEKT_ANORDNUNG: REPEAT");
+    if (count < 1) {
+      placementWarning(L"a REPEAT needs a COUNT of 1 or more, not " + std::to_wstring(count) +
+                       L"; ignored");
+      continue;
+    }
+    D3DXVECTOR3 step;
+    readAxes(repeat, axesOf(step), IfMissing::Zero);
+    if (count > 1 && step == D3DXVECTOR3()) {
+      placementWarning(L"a REPEAT without a step would stack its copies; ignored");
+      continue;
+    }
+    offsets.reserve(before * static_cast<std::size_t>(count));
+    // Multiplied rather than summed up, so that rounding does not grow along a row.
+    for (int i = 1; i < count; ++i) {
+      for (std::size_t j = 0; j < before; ++j) {
+        offsets.push_back(offsets[j] + step * static_cast<float>(i));
+      }
+    }
+  }
+  return offsets;
 }
 
 // The angles are applied first and the quaternion second. An instance with neither child keeps the
@@ -104,6 +151,28 @@
   }
 }
 
+// Gives a fresh copy the position, scale and rotation of its instance. `offset` is the copy's
+// place within a repeated instance, `lowest` the height it may not go below.
+void placementTransform(const XMLNode& instance, const D3DXVECTOR3& offset, float lowest,
+                        SceneObjekt& copy) {
+  // Starts from the clone's own position, so an axis the POSITION leaves out keeps the source's
+  // value.
+  D3DXVECTOR3 position = copy.getPosition();
+  placementComponents(instance, L"POSITION", position, false);
+  position += offset;
+  // The floor comes after the offset, so it holds for every copy of a row, and also when the
+  // instance gives no POSITION: with MIN_Y 5, a height of 3 becomes 5.
+  position.y = position.y > lowest ? position.y : lowest;
+  copy.setPosition(position, false);
+  D3DXVECTOR3 scale = copy.getScale();
+  // For a source scaled by 2, an X of 1.5 gives 1.5 normally and 3 when multiplying.
+  bool multiply = false;
+  readAttribute(instance, L"MULTIPLY_SCALES", multiply);
+  placementComponents(instance, L"SCALE", scale, multiply);
+  copy.setScale(scale);
+  placementRotation(instance, copy);
+}
+
 }  // namespace
 
 std::vector<SceneObjekt*> ObjektManager::readPlacement(const XMLNode& node) {
@@ -147,7 +216,8 @@
 }
 
 // Expects a table that is not empty and whose weights are running shares already. Returns just the
-// copies that were registered.
+// copies that were registered, in the order of the INSTANZ nodes and, within a repeated one, of its
+// offsets.
 std::vector<SceneObjekt*> ObjektManager::placeInstances(const std::vector<PlacementSource>& sources,
                                                         const XMLNode& node) {
   if (node.getAttribute(L"HEIGHTMAP")) {
@@ -158,29 +228,19 @@
   readAttribute(node, L"MIN_Y", lowest);
   std::vector<SceneObjekt*> placed;
   for (const XMLNode& instance : childrenNamed(node, L"INSTANZ")) {
-    SceneObjekt* source = sources[placementPick(sources, instance)].object;
-    SceneObjekt* copy = source->clone();
-    if (!copy) {
-      placementWarning(source->getName() + L" cannot be copied");
-      break;
-    }
-    // Starts from the clone's own position, so an axis the POSITION leaves out keeps the source's
-    // value.
-    D3DXVECTOR3 position = copy->getPosition();
-    placementComponents(instance, L"POSITION", position, false);
-    // The floor holds even when the instance gives no POSITION: with MIN_Y 5, a height of 3
-    // becomes 5.
-    position.y = position.y > lowest ? position.y : lowest;
-    copy->setPosition(position, false);
-    D3DXVECTOR3 scale = copy->getScale();
-    // For a source scaled by 2, an X of 1.5 gives 1.5 normally and 3 when multiplying.
-    bool multiply = false;
-    readAttribute(instance, L"MULTIPLY_SCALES", multiply);
-    placementComponents(instance, L"SCALE", scale, multiply);
-    copy->setScale(scale);
-    placementRotation(instance, *copy);
-    if (registerPlacedCopy(*copy, *source, instance)) {
-      placed.push_back(copy);
+    for (const D3DXVECTOR3& offset : placementOffsets(instance)) {
+      // Picked per copy, so a repeated row mixes the sources by their weights as listed ones do.
+      SceneObjekt* source = sources[placementPick(sources, instance)].object;
+      SceneObjekt* copy = source->clone();
+      if (!copy) {
+        placementWarning(source->getName() + L" cannot be copied");
+        // Ends the whole INSTANZEN, not just this row.
+        return placed;
+      }
+      placementTransform(instance, offset, lowest, *copy);
+      if (registerPlacedCopy(*copy, *source, instance)) {
+        placed.push_back(copy);
+      }
     }
   }
   return placed;
@@ -188,7 +248,8 @@
 
 bool ObjektManager::registerPlacedCopy(SceneObjekt& copy, const SceneObjekt& source,
                                        const XMLNode& instance) {
-  // A saved copy keeps the name it was saved under while that name is free.
+  // A saved copy keeps the name it was saved under while that name is free. Of a repeated instance
+  // the first copy registered takes the NAME; the others find it taken.
   std::wstring name;
   // A missing, empty or taken name falls back to one built from the source's name and the copy's
   // ID, such as "Baum_INSTANZ_42".
